The 2D part of the physics benchmark only measures a steady state. Every ball stays inside its own trigger, so after the first contacts are made none begins or ends. The cost of queuing and delivering trigger contacts, and any heap allocation it causes, therefore never shows up in the figures. Please measure that case too: balls that keep entering and leaving their triggers, compared with plain Box2D doing the same motion. Report heap allocations per frame for the engine, and show on both sides how many contacts changed per frame. The existing benchmarks should keep measuring what they measure now.

The 2D comparison places 200 balls, each at the centre of a static trigger of 1.5 by 1.5 units, and gives each ball a spin but no linear velocity. Gravity is zero on both sides. The balls turn in place, so each step moves every body, but the overlaps never change. The comment above BallPosition says as much: the contacts hold.

That is a fair measurement of stepping and of writing transforms back, but it leaves out the trigger path. BM_Physics2DFrame runs ten warm-up frames before it reads HeapAllocations, and all the contacts are made in those frames. From then on there is nothing to queue, deliver or retire, so allocs_per_frame says nothing about contacts that begin and end.

This gap matters because Physics2D makes a specific promise here. It queues contacts, delivers them outside Box2D, and keeps the entries of ended contacts as spares, so that a character walking past things costs the heap nothing once the lists have grown. A regression in that reuse would leave every current figure unchanged.

I need a motion that changes contacts at a known, constant rate and is identical on both sides. The simplest is a shuttle. A ball leaves its trigger in one step and returns in the next, with its vertical velocity reversed before each step. Every ball then produces one contact change per step, which with kBodies at 200 gives 200 changes per frame.

The distance follows from the layout. A trigger reaches 0.75 from its centre and the ball has a radius of 0.25, so the ball is clear once its centre is more than 1 unit away. Rows are 3 units apart, so 1.5 units up is exactly halfway to the next trigger. There the ball has a gap of 0.5 on both sides. Box2D limits a body to 2 units of movement per step, so 1.5 units is also a distance it will carry out in full.

Ball 45 shows the difference. It sits at (15, 6), and its trigger spans y from 5.25 to 6.75. Today it stays at y 6 for the whole run, so it makes one contact and never ends it. With the shuttle, the first step takes it to y 7.5, where it covers 7.25 to 7.75. That is above its own trigger and below the next one, which starts at 8.25. The second step brings it back to y 6.

The speed is 1.5f / kStep, about 75 units per second. I derive it from kStep because the distance per step is what matters. With a literal 75, a later change to kStep would make the balls stop short of leaving, or overshoot towards the next row, without any error. The opposite velocities cancel from step to step, and any rounding in the positions is tiny next to the 0.5 gap.

Box2D updates contacts at the start of a step, before it moves the bodies, so a change is reported one step after the movement that caused it. This doesn't affect the rate. The first step reports the initial overlap, the second reports the end caused by the first movement, and the pattern repeats from there. Even the baseline, which has no warm-up, should therefore average 200 from its first iteration.

I considered teleporting the balls through their transforms, or switching the colliders on and off. A teleport would mix the cost of picking up moved transforms into the contact figure. Disabling a collider ends contacts by a different route, at the end of the frame phase, and has no equally natural counterpart in the baseline. Setting a velocity is a cheap call on both sides and leaves the contacts to be found by the step itself, as they are in a game.

Both new benchmarks need the same bodies as the existing pair, so the construction moves into two builders, one for a b2World and one for a Scene. Each returns its balls so that the contact benchmarks can steer them. Copying the loops would let the sizes drift apart between four functions. The existing benchmarks call the builders and ignore the result, so their bodies, settings and measured loops stay the same. The comment about resting balls moves to the step baseline, because it no longer describes every use of BallPosition.

A benchmark like this can fail silently. If the motion stopped crossing the trigger edge, the run would still print a time, and the ratio would look good because little was happening. So I count the changes on both sides and report contact_changes_per_frame. The baseline uses a b2ContactListener that counts begins and ends. The engine side uses a small behaviour on each ball that counts its enter and exit hooks, so it counts contacts that were actually delivered.

The counting behaviour sits only on the balls. A contact calls the hooks of both objects, so a counter on the triggers as well would show 400 where the baseline shows 200. The shared total is declared before the Scene, so it is still there if tearing the scene down calls a hook. The behaviour adds one more receiver per ball, which is a small cost of its own, but the listener in the baseline does comparable counting.

The engine version keeps the ten warm-up frames and runs them with the shuttle motion, so five begins and five ends per ball come before the measurement. That lets the queue and the spare entries reach their size first. I set the total back to zero after the warm-up so that it covers only the measured frames, and the direction carries over so that the pattern is not broken. I expect allocs_per_frame to come out at or near zero, but that still has to be checked by running it.

The new pair also needs its own entry in main, since ratios are looked up by function name. The opening comment of the file gains a mention of the contact counter. What a run should confirm is that contact_changes_per_frame is 200 on both sides. If the two counters differ, the ratio compares different work and should not be trusted.

@@ -1,5 +1,6 @@
-// The cost of the physics layer against plain baselines in the same process, and heap
-// allocations per ray cast and per physics frame. Run:
+// The cost of the physics layer against plain baselines in the same process, heap allocations
+// per ray cast and per physics frame, and for the contact benchmarks the trigger contacts that
+// begin or end per frame. Run:
 //   build/release/bench/physics/stage_physics_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -140,16 +141,16 @@
 }
 BENCHMARK(BM_RaycastAll);
 
-// Spinning balls, each resting inside a static trigger: every step moves every body (so every
-// transform is written back) while the contacts hold.
+// Where each spinning ball starts, which is also the centre of its own static trigger.
 b2Vec2 BallPosition(int i) {
     // Twenty to a row, 3 units apart: ball 45 sits at (15, 6). The triggers are 1.5 wide, so a
     // ball overlaps only its own.
     return {float(i % 20) * 3, float(i / 20) * 3};
 }
 
-void BM_Box2DStepBaseline(benchmark::State& state) {
-    b2World world({0, 0});
+// The triggers and balls of the Box2D baselines. Returns the balls.
+std::vector<b2Body*> BuildBaselineBodies(b2World& world) {
+    std::vector<b2Body*> balls;
     // A sleeping body would be skipped by the solver and make the baseline too cheap.
     world.SetAllowSleeping(false);
     for (int i = 0; i < kBodies; ++i) {
@@ -169,15 +170,57 @@
         ballDef.angularVelocity = 1.5f;
         b2CircleShape ballShape;
         ballShape.m_radius = 0.25f;
-        world.CreateBody(&ballDef)->CreateFixture(&ballShape, 1);
-    }
+        b2Body* ball = world.CreateBody(&ballDef);
+        ball->CreateFixture(&ballShape, 1);
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
+// The balls rest inside their triggers: every step moves every body (so the engine writes every
+// transform back) while the contacts hold.
+void BM_Box2DStepBaseline(benchmark::State& state) {
+    b2World world({0, 0});
+    BuildBaselineBodies(world);
     for (auto _ : state)
         world.Step(kStep, 8, 3);
 }
 BENCHMARK(BM_Box2DStepBaseline);
 
-void BM_Physics2DFrame(benchmark::State& state) {
-    Scene scene;
+// Carries a ball 1.5 units in one step: out of its trigger, which it leaves at 1 unit, and halfway
+// to the one in the next row. Box2D moves a body at most 2 units per step.
+constexpr float kShuttleSpeed = 1.5f / kStep;
+
+struct ContactChangeListener final : public b2ContactListener {
+    uint64_t Changes = 0;
+
+    void BeginContact(b2Contact* /*contact*/) override { ++Changes; }
+    void EndContact(b2Contact* /*contact*/) override { ++Changes; }
+};
+
+// The balls leave their triggers in one step and return in the next, so every step begins or
+// ends one contact per ball.
+void BM_Box2DContactsBaseline(benchmark::State& state) {
+    ContactChangeListener listener;
+    b2World world({0, 0});
+    world.SetContactListener(&listener);
+    std::vector<b2Body*> balls = BuildBaselineBodies(world);
+    float speed = kShuttleSpeed;
+    for (auto _ : state) {
+        for (b2Body* ball : balls)
+            ball->SetLinearVelocity({0, speed});
+        speed = -speed;
+        world.Step(kStep, 8, 3);
+    }
+    // Should be kBodies here and in the engine's version; otherwise the two did different work.
+    state.counters["contact_changes_per_frame"] =
+        double(listener.Changes) / double(state.iterations());
+}
+BENCHMARK(BM_Box2DContactsBaseline);
+
+// The same triggers and balls as scene objects. Returns the balls' rigidbodies.
+std::vector<Rigidbody2D*> BuildBodies(Scene& scene) {
+    std::vector<Rigidbody2D*> balls;
     // Zero gravity, as in the baseline; otherwise the balls would fall out of their triggers and
     // the contacts would end.
     Physics2D::Get(scene).Settings().Gravity = {0, 0};
@@ -193,9 +236,17 @@
         ball.GetTransform().SetPosition({p.x, p.y, 0});
         // 86 degrees a second is about 1.5 radians a second, the spin given to the baseline's
         // balls.
-        ball.AddBehaviour<Rigidbody2D>().SetAngularVelocity(86);
+        auto& body = ball.AddBehaviour<Rigidbody2D>();
+        body.SetAngularVelocity(86);
         ball.AddBehaviour<CircleCollider2D>().Radius = 0.25f;
-    }
+        balls.push_back(&body);
+    }
+    return balls;
+}
+
+void BM_Physics2DFrame(benchmark::State& state) {
+    Scene scene;
+    BuildBodies(scene);
     for (int i = 0; i < 10; ++i)
         scene.Frame(kStep);  // warm-up: contacts made, queues at their size
     uint64_t before = HeapAllocations();
@@ -205,6 +256,41 @@
         double(HeapAllocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_Physics2DFrame);
+
+// Counts the contacts that reach a ball's behaviours. Only the balls carry one, as each contact
+// is told to both of its objects.
+class ContactCounter final : public Behaviour {
+public:
+    uint64_t* Changes = nullptr;
+
+    void OnTriggerEnter2D(SceneObject& /*other*/) override { ++*Changes; }
+    void OnTriggerExit2D(SceneObject& /*other*/) override { ++*Changes; }
+};
+
+void BM_Physics2DContacts(benchmark::State& state) {
+    uint64_t changes = 0;  // outlives the scene, whose behaviours point to it
+    Scene scene;
+    std::vector<Rigidbody2D*> balls = BuildBodies(scene);
+    for (Rigidbody2D* ball : balls)
+        ball->Object().AddBehaviour<ContactCounter>().Changes = &changes;
+    float speed = kShuttleSpeed;
+    auto shuttle = [&] {
+        for (Rigidbody2D* ball : balls)
+            ball->SetVelocity({0, speed});
+        speed = -speed;
+        scene.Frame(kStep);
+    };
+    for (int i = 0; i < 10; ++i)
+        shuttle();  // warm-up: contacts begun and ended, queues and spare entries at their size
+    changes = 0;
+    uint64_t before = HeapAllocations();
+    for (auto _ : state)
+        shuttle();
+    state.counters["allocs_per_frame"] =
+        double(HeapAllocations() - before) / double(state.iterations());
+    state.counters["contact_changes_per_frame"] = double(changes) / double(state.iterations());
+}
+BENCHMARK(BM_Physics2DContacts);
 }  // namespace
 
 // Each pair names a benchmark and then its baseline. The strings must match the function names
@@ -213,5 +299,6 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_RaycastNonAlloc", "BM_RaycastBaseline"},
                                     {"BM_RaycastAll", "BM_RaycastBaseline"},
-                                    {"BM_Physics2DFrame", "BM_Box2DStepBaseline"}});
-}
+                                    {"BM_Physics2DFrame", "BM_Box2DStepBaseline"},
+                                    {"BM_Physics2DContacts", "BM_Box2DContactsBaseline"}});
+}
